The search for an ejection chain often reaches the same position by several routes: the same patterns cut in another order, or the same bins taken over in another order. Today it searches on from that position in full each time, although it has already failed there. This uses up the node limit of the chain and grows `work` towards the budget for nothing. A position that has failed should not be searched again within the same chain search, at a bounded cost in memory. Chains found today must still be found. `work` may grow less, and some layouts may end with fewer patterns.

`Search` takes the longest piece still to place and tries the patterns in `by_type_[x]` that hold it. `Place` then cuts the chosen pattern on a freed bin, or first takes over another bin through the `through` lambda and calls itself again. When a branch fails, `Cut(q, -1)` or `Recruit(r, -1)` undoes the step and the next candidate is tried. Nothing from the failed branch is kept, so the search cannot tell that it has been at the same position before.

It does come back to the same positions, because cuts commute. Suppose the pattern given up is pattern 0 with items 0, 2, 3 on three bins, pattern 1 has items 0 and 2, and pattern 2 has items 0 and 3, all on the same stock. Cutting 1 and then 2 leaves one piece of type 0, two of type 2, two of type 3 and one freed bin. Cutting 2 and then 1 leaves exactly the same. If the first order fails, the present code searches everything beyond that point a second time. With five different patterns that can be cut in any order, up to 120 orders lead to one position.

Takeovers repeat in the same way. Say pattern 9 is short of three pieces of type 4, and patterns 5 and 6 hold one each. Taking over a bin of 5 and then one of 6 gives the same pool as 6 and then 5, and `Place(9)` goes on from both. These steps do not raise `nodes_` themselves, since only `Search` counts, so the repeated work here is not even charged to the limit.

The cost is real because `Search` gives up once `nodes_` passes `limit_`. Nodes spent on a position that has already failed are taken from positions not yet tried, so a chain that exists can be missed. The rebuild passes its own budget and work counter to `EjectPatterns`, and no new chain starts once that budget is reached, so wasted nodes also take chances from other patterns.

What I need is a description of a position that does not depend on the route. The pool and the freed bins are fully determined by which bins are taken over and which patterns are cut, because `Recruit` and `Cut` only add and subtract the items of those patterns. So the sorted takeovers and the sorted cuts are enough, together with the pattern being placed, or -1 when the call is in `Search`. The bins of the pattern given up are recruited before the search starts and stay in every position, so `Position` skips them. It puts `takeovers_` in front, so that the list of takeovers cannot run into the list of cuts. In the first example both orders give -1, 0, 1, 2. In the second, both give 9, 2, 5, 6, with no cuts made yet.

With that key, the second arrival at -1, 0, 1, 2 costs one node and returns false. I keep the node count in front of the lookup on purpose: building and comparing a key takes time, and `work` should still reflect that. It also means a search never uses more nodes than now to reach a given chain.

The result of a search that ends within its limit stays the same. Only branches that have already failed are skipped and the order of candidates is untouched, so the first chain that succeeds is the same one. `recruited_` and `cut_` must keep their own order, so `Position` sorts a copy. Where the limit cuts the search short today, a chain may now be found, and the layout can then end with fewer patterns. That is the difference I want.

One case needs care. A branch can also fail because the limit was passed, and that says nothing about the position. `MarkDead` therefore records only while `nodes_ <= limit_`. Once the limit is passed, `nodes_` never drops back during the same call of `Eject`, so this check after the loop covers a limit hit anywhere below. The set is cleared at the start of `Eject`, because the failures hold for one pattern given up and not for the next, where `banned_` differs.

In `Place` I want the lookup only where takeovers follow. When nothing is lacking and a bin of the right stock is free, the cut leads straight to `Search`, which does its own lookup. So I handle that case first and return. What remains can only go on by a takeover, and there the `takeovers_ >= kTakeovers` test moves out of `through` to stand before the lookup. The counter is back at its old value after each failed `through`, so testing it once is equivalent, and a spent chain does not build a key at that point. Both loops then share one failing exit, where `MarkDead(q)` stands.

Raising the node limit would be simpler, but it would pay for the same repetitions again and use the budget faster. Forcing the cuts into ascending order would avoid storage, yet it is unsafe here: a takeover made for one cut can supply the pieces for an earlier pattern, so a rule on order could reject a valid chain. Recognising finished positions leaves the rules of the search alone.

Memory needs a bound, because positions in `Place` are not limited by `nodes_`. I stop recording at 20000 positions for one pattern given up. After that the search still looks up what it has and otherwise runs as it does now, so a full set costs speed and not correctness. `std::set` over `std::vector<int>` needs only `operator<`, which avoids writing a hash.

A test should pin down that layouts whose search ends within the limit keep the same bins and the same return value. Another should use a layout with several patterns that share the longest piece and no possible gain, and check that `work` stays below the count that trying every order would need. The return value must still say exactly whether the number of distinct patterns fell, which the present tests already compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace segra::io {
 
@@ -41,6 +42,7 @@
     used_.assign(pats_.size(), 0);
     cuts_.assign(pats_.size(), 0);
     recruited_.clear(), cut_.clear(), spare_.clear();
+    dead_.clear();  // what failed for another pattern may work for this one
     pool_len_ = 0, pool_n_ = 0, nodes_ = 0, limit_ = nodes, takeovers_ = 0;
     banned_ = out;
     for (int k = 0; k < Count(out); ++k) Recruit(out, 1);
@@ -82,6 +84,27 @@
       cut_.pop_back();
   }
   bool Takeable(int r) const { return used_[static_cast<size_t>(r)] < Count(r); }
+
+  // Where the search stands, whatever the order of steps that led there: the
+  // pattern being placed (-1: none), the number of takeovers, the patterns
+  // they took bins of, and the patterns cut. The pieces still to place and the
+  // freed bins follow from these. The bins of the pattern to end come first in
+  // `recruited_` and are the same throughout, so they are left out.
+  std::vector<int> Position(int q) const {
+    std::vector<int> at = {q, takeovers_};
+    at.insert(at.end(), recruited_.begin() + Count(banned_), recruited_.end());
+    const auto cuts = at.insert(at.end(), cut_.begin(), cut_.end());
+    std::sort(at.begin() + 2, cuts);
+    std::sort(cuts, at.end());
+    return at;
+  }
+  // Whether the search has failed from this position before.
+  bool Dead(int q) const { return dead_.count(Position(q)) > 0; }
+  // Records that no chain goes on from this position. A search stopped by the
+  // limit has not shown that, so it records nothing.
+  void MarkDead(int q) {
+    if (nodes_ <= limit_ && dead_.size() < kDeadEnds) dead_.insert(Position(q));
+  }
 
   // Patterns the layout would have, the pieces left cut as `spare_` on
   // `copies` bins of `kind` (none when `copies` is 0).
@@ -127,6 +150,7 @@
   // The longest piece still to place goes into some pattern.
   bool Search() {
     if (++nodes_ > limit_) return false;
+    if (Dead(-1)) return false;
     if (pool_n_ == 0) {
       for (int n : free_)
         if (n != 0) return false;
@@ -137,6 +161,7 @@
     while (pool_[x] == 0) ++x;
     for (int q : by_type_[x])
       if (q != banned_ && room_.room_ok(pats_[static_cast<size_t>(q)].free) && Place(q)) return true;
+    MarkDead(-1);
     return false;
   }
 
@@ -151,8 +176,17 @@
       if (pool_[static_cast<size_t>(p.p.items[k])] < static_cast<int>(e - k)) lack = p.p.items[k];
       k = e;
     }
+    if (lack < 0 && free_[static_cast<size_t>(p.p.kind)] > 0) {
+      Cut(q, 1);
+      if (Search()) return true;
+      Cut(q, -1);
+      return false;
+    }
+    // Only a takeover helps from here, and the same bins taken over in another
+    // order may have failed already.
+    if (takeovers_ >= kTakeovers || Dead(q)) return false;
     const auto through = [&](int r) {
-      if (!Takeable(r) || takeovers_ >= kTakeovers) return false;
+      if (!Takeable(r)) return false;
       Recruit(r, 1);
       ++takeovers_;
       if (Place(q)) return true;
@@ -163,17 +197,12 @@
     if (lack >= 0) {
       for (int r : by_type_[static_cast<size_t>(lack)])
         if (through(r)) return true;
-      return false;
-    }
-    if (free_[static_cast<size_t>(p.p.kind)] == 0) {
+    } else {
       int tried = 0;
       for (int r : by_kind_[static_cast<size_t>(p.p.kind)])
         if (Takeable(r) && ++tried <= kSpareTries && through(r)) return true;
-      return false;
-    }
-    Cut(q, 1);
-    if (Search()) return true;
-    Cut(q, -1);
+    }
+    MarkDead(q);
     return false;
   }
 
@@ -199,6 +228,8 @@
 
   static constexpr int kTakeovers = 6;   // bins taken over in one chain
   static constexpr int kSpareTries = 3;  // bins taken over only for room
+  // Failed positions kept for one pattern to end; more are searched again.
+  static constexpr size_t kDeadEnds = 20000;
 
   const BinRoom& room_;
   std::vector<Pat> pats_;
@@ -216,6 +247,7 @@
   int64_t spare_room_ = 0;
   int64_t nodes_ = 0, limit_ = 0;
   int takeovers_ = 0;
+  std::set<std::vector<int>> dead_;  // positions the search has failed from
 };
 
 constexpr int64_t kNodesPerChain = 3000;
